XML documents saved as UTF-16 with a byte order mark, a common output of Windows tools, are handled as UTF-8 today and fail to decode. They should decode like the same document in UTF-8, in either byte order. Other input must behave as before.

Decode learns the character set from one place, the encoding name in the XML declaration, and it finds that name with DeclarationPattern, which matches plain ASCII bytes. In a UTF-16 document every ASCII character takes two bytes, one of them zero, so the pattern finds no match even when the document declares its encoding. The variable encoding then keeps its initial "UTF-8", the conversion is skipped, and the parser gets the raw UTF-16 bytes. The byte order mark that would identify the text is ignored.

The conversion step already exists: any encoding other than UTF-8 goes through ycharset::Convert. So it is enough to set encoding from the mark, "UTF-16LE" for FF FE and "UTF-16BE" for FE FF, and to drop the two mark bytes, since a converter given an explicit byte order would probably keep them as a character. The parser library could decode UTF-16 itself, but that would open a second conversion path beside ycharset, with its own treatment of malformed input. I test the mark only when no declaration matched. A single-byte document that has a readable declaration and happens to start with those two bytes therefore keeps its declared encoding.

Take `<a>1</a>` in little-endian UTF-16 with its mark, bytes FF FE 3C 00 61 00 and so on. Today encoding stays "UTF-8", and the parser meets a `<` followed by a zero byte, which cannot start a tag, so decoding fails. With the change, encoding becomes "UTF-16LE", the converted text is `<a>1</a>`, and the result is a map with "a" set to "1". The same text in UTF-8 has no such mark and takes the same route as before.

A UTF-16 document may also carry a declaration, and that declaration is still there after conversion. This is harmless, because pugixml skips declarations under its default parse options. Tests should cover both byte orders, a document with a UTF-16 declaration, and non-ASCII element text. They should also include a marked document with broken markup, which must still give an error. UTF-16 without a mark stays unsupported, since nothing in it states the byte order. I still have to check that ycharset accepts both names, though they are registered IANA names and its converters go by those.

@@ -20,6 +20,16 @@
 const RE2& DeclarationPattern() {
   static const RE2 re(R"(<\?xml.*encoding\s*=\s*['|"](.*?)['|"].*\?>)");
   return re;
+}
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The character set that a UTF-16 byte order mark at the start of s tells;
+// empty when s starts with no such mark.
+std::string_view MarkedEncoding(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (s.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
 }
 
 // What the text of an element keeps: blanks, tabs, carriage returns,
@@ -105,7 +115,14 @@
 rt::Result<rt::AnyMap> detail::Decode(const rt::Bytes& data) {
   std::string text(rt::View(data));
   std::string encoding = "UTF-8";
-  if (RE2::PartialMatch(text, DeclarationPattern(), &encoding)) RE2::GlobalReplace(&text, DeclarationPattern(), "");
+  if (RE2::PartialMatch(text, DeclarationPattern(), &encoding)) {
+    RE2::GlobalReplace(&text, DeclarationPattern(), "");
+  } else if (const std::string_view marked = MarkedEncoding(text); !marked.empty()) {
+    // The pattern cannot see a declaration written in UTF-16; the parser
+    // skips it once the text is converted.
+    encoding = marked;
+    text.erase(0, kUtf16MarkSize);
+  }
   encoding = utils::ToUpper(encoding);
   if (encoding != "UTF-8" && encoding != "UTF8") {
     auto [utf8, err] = ycharset::Convert("UTF-8", encoding, text);
